The helper that runs `tervane serve` for these tests waits without any limit, both for the server's first line of output and for its exit after SIGTERM. A server that hangs at either point therefore blocks the whole test program, and no test reports a failure.

Give both waits a generous time limit. A server that has not announced itself in time, or whose first line is cut short, should count as a failed start, with the line and the error log in the message. A server that ignores SIGTERM should be killed and reported as -1.

The `Server` helper has two places where it waits for the child process, and both can wait forever. The constructor reads standard output one byte at a time with a blocking `::read` until it meets a newline or the pipe ends. `stop()` sends SIGTERM and then calls `::waitpid` with no flags, which returns only once the child is gone. Both are fine for a server that works or one that crashes, because a crash closes the pipe and ends the process. Neither copes with a server that stays alive and does nothing.

That is an important gap, since a deadlock while starting or shutting down is a likely kind of fault in a server that handles concurrent requests. With the present code, such a fault shows up as a test program that never finishes. No assertion fails, the error log is never quoted, and the tests that come later never run. I want the hang to become an ordinary failure of the test that hit it.

For the start, I put a `poll` in front of each `read`, all measured against one deadline. A single deadline matters, because a fresh limit for each byte would let a server that trickles output extend the wait indefinitely. The remaining time has to be clamped at zero, since `poll` treats a negative timeout as infinite, which would bring back exactly the wait I am removing. The end of the pipe also makes `poll` return a positive count, so a child that exits early is still noticed at once through a `read` that returns 0.

A deadline creates a new way to leave the loop with half a line, so the check after it has to become stricter. At present only the prefix is compared. A child that prints the prefix and one digit, then exits, passes that comparison, and the port taken from the line would probably be wrong. After the loop, `character` holds the last byte read, or 0 if there was none, so `character != '\n'` says precisely that the line was not finished. I refuse such a line along the same path as a wrong one, which stops and reaps the child before throwing. A server that starts properly must already end its line with a newline, because otherwise the present loop would keep waiting for more.

For the stop, I keep SIGTERM first, because a clean exit status is what the helper is there to observe. I then ask `waitpid` with `WNOHANG` every 10 ms until the child is gone or the limit has passed. After the limit I send SIGKILL and do one blocking `waitpid`, so no zombie is left behind. The status computation below needs no change: a killed child fails `WIFEXITED`, and the result is the -1 that the comment above `stop()` already promises for a server that did not exit by itself.

Take a server that prints nothing and sleeps. Today the first `read` never returns. With the limit, `poll` returns 0 after 120 seconds, `line` is empty, `character` is still 0, and the constructor throws its usual message with an empty quoted line and the error log. Now take a server that ignores SIGTERM. Today `stop()` never returns, whereas with the limit it returns -1 after about 60 seconds. A server that exits with status 0 still gives 0, at most about 10 ms later than before.

I considered leaving this to a timeout in whatever runs the test program. That would end every test in the program together, would lose the error log, and could leave the server running as an orphan. Reading on a separate thread does not help either, because that thread would itself be stuck in the blocking `read`.

The limits are deliberately loose, 120 seconds to start and 60 to stop, so that a slow or instrumented build should not trip them. The existing tests should pin the normal path, since they start and stop real servers. Exercising the limits themselves would need a program that hangs on purpose and minutes of waiting, so I leave that out.

@@ -13,12 +13,16 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,8 +45,22 @@
                                               "XDG_DATA_HOME=" + (home / "data").string()});
 }
 
+// How long a server may take to print its first line and to exit after SIGTERM. Both are meant to
+// be far more than a working server needs: they turn a hang into a failure of the test that met it.
+constexpr std::chrono::seconds startLimit{120};
+constexpr std::chrono::seconds stopLimit{60};
+
+/// Waits until `descriptor` has a byte, or its end, to read; false when `deadline` passes first.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{descriptor, POLLIN, 0};
+    // A negative timeout would make poll wait for ever.
+    return ::poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count())) > 0;
+}
+
 /// `tervane serve --port 0 ...` running until destroyed (or stopped); its port is read from
-/// the line it prints once listening.
+/// the line it prints once listening. Neither starting nor stopping waits for a hung server
+/// beyond the limits above.
 class Server {
 public:
     // Port 0 lets the server take a free port, which it reports on its first line of standard
@@ -76,16 +94,18 @@
         ::close(output[1]);
         std::string line;
         char character = 0;
+        const auto deadline = std::chrono::steady_clock::now() + startLimit;
         // Reading one byte at a time stops exactly at the first newline; if the child exits first,
-        // read returns 0 and line holds whatever was printed, which then fails the prefix check.
-        while (::read(output[0], &character, 1) == 1 && character != '\n') {
+        // read returns 0, and if it hangs, the deadline passes. In both cases line holds whatever
+        // was printed and character is not a newline, which the check below refuses.
+        while (readableBefore(output[0], deadline) && ::read(output[0], &character, 1) == 1 && character != '\n') {
             line += character;
         }
         ::close(output[0]);
         const std::string prefix = "listening on http://127.0.0.1:";
-        // On a wrong first line the child is stopped and reaped before the throw, and the message
-        // carries both the line and the error log.
-        if (line.rfind(prefix, 0) != 0) {
+        // On a wrong or unfinished first line the child is stopped and reaped before the throw, and
+        // the message carries both the line and the error log.
+        if (character != '\n' || line.rfind(prefix, 0) != 0) {
             stop();
             throw std::runtime_error("the server did not start: \"" + line + "\" " + Tervane::Testing::readWholeTextFile(errorLog_));
         }
@@ -106,7 +126,17 @@
         }
         ::kill(pid_, SIGTERM);
         int raw = 0;
-        ::waitpid(pid_, &raw, 0);
+        const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+        // waitpid returns 0 while the child is still running.
+        while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The child did not act on SIGTERM: it is killed and reaped, which gives -1 below.
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return status_;
